Decoded JPEG XL pictures carry no colour information, even when the file states a colour space other than sRGB. A Display P3 photo therefore looks like an sRGB one to the rest of the program and is drawn with dulled colours. The returned image should carry the colour space of its pixels when that is usable and not sRGB. Pixel values should stay as they are, and sRGB pictures should come back untagged.

DecodeJxl subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so the decoder never stops at the point where the colour encoding is known, and nothing asks for it. The QImage gets its size and its pixels but no QColorSpace. PictureDecoder returns the result of DecodeJxl directly, so whatever receives the picture cannot tell that its numbers are not sRGB. Qt's own readers for common formats attach the embedded profile, so JPEG XL is probably the odd one out here.

I subscribe to JXL_DEC_COLOR_ENCODING as well and read the ICC profile when that event arrives. libjxl reports it after basic info and before it requests the output buffer, so the QImage already exists and its pixels are not written yet. I ask for JXL_COLOR_PROFILE_TARGET_DATA and not for the original profile, because lossy files can be decoded into a different space from the one they were made in, and the tag has to describe the bytes in the buffer. Converting the pixels to sRGB inside the decoder would be the other way, but it clips wide-gamut colours in 8 bits and takes the choice away from the code that draws. QColorSpace::fromIccProfile does the parsing, so I do not have to map libjxl's primaries and transfer functions by hand.

Take a Display P3 picture with a pixel of 234, 51, 35, which is roughly pure sRGB red. Today the image holds those bytes with an invalid colorSpace(), and a viewer that assumes sRGB draws a duller red. Afterwards the bytes are the same, but colorSpace() is Display P3, and converting to sRGB gives about 255, 0, 0. For an sRGB file, colorSpace() is invalid today and stays invalid, because I skip the tag when the profile equals QColorSpace::SRgb. Untagged pixels are normally taken as sRGB anyway, and this keeps the result for such files the same as now.

A missing or unusable profile must not turn a picture that opens today into an error. If libjxl cannot supply the profile, or Qt cannot parse it, the helper returns an invalid QColorSpace and the image stays untagged. A greyscale picture's profile describes a single channel while the buffer is RGBA8888, so Qt probably refuses it and such a picture stays untagged too. The comment about the subscribed events has to mention the third one.

A test should decode a small lossless Display P3 file and check both the colour space and an exact pixel value, then decode an sRGB file and check that colorSpace() is invalid. Two things still have to be checked. The ICC functions lost an unused format parameter in libjxl 0.9, so the build needs at least that version. The drawing code must also honour the tag, since the decoder only supplies it.

@@ -4,10 +4,30 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <QColorSpace>
+
 #include <stdexcept>
 #include <string>
 
 namespace Chimora::ImageUtils {
+
+namespace {
+
+// The colour space of the pixels the decoder hands out; invalid when there is none that Qt can use.
+QColorSpace PixelColorSpace(const JxlDecoder* decoder)
+{
+    size_t size = 0;
+    // The data target describes the decoded pixels, whose space may differ from the original's.
+    if (JxlDecoderGetICCProfileSize(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS || size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<uint8_t*>(profile.data()), size) != JXL_DEC_SUCCESS)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+} // namespace
 
 bool IsJxl(const QByteArray& bytes)
 {
@@ -24,10 +44,11 @@
     // throw.
     const auto decoder = JxlDecoderMake(nullptr);
     const auto runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-    // Subscribing to these two events makes each ProcessInput call stop at basic info, at a buffer
-    // request or at the finished picture.
+    // Subscribing to these three events makes each ProcessInput call stop at basic info, at the
+    // colour encoding, at a buffer request or at the finished picture.
     if (!decoder || !runner ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
         throw fail("the decoder could not be set up");
     JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
@@ -59,6 +80,14 @@
                 throw fail("out of memory");
             break;
         }
+        case JXL_DEC_COLOR_ENCODING: {
+            // Only a tag, the pixels are not converted. sRGB is what an untagged picture is taken
+            // for, and a profile that cannot be used is no reason to refuse the picture.
+            const QColorSpace colorSpace = PixelColorSpace(decoder.get());
+            if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb))
+                image.setColorSpace(colorSpace);
+            break;
+        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t size = 0;
             // The decoder writes straight into the QImage, whose size must match exactly; a buffer
